The tap areas of links in RichText don't match what the label shows. When a link starts at the left edge and wraps, its lines share one box, so tapping the blank space beside a shorter last line still opens the link. When a link contains an inline image, its area is stretched to the label's pivot or split there, and a tap on the image can miss. Each line of a link should have its own tap area, and an inline image's placeholder should count at its laid-out position, so that taps open what the user sees.

BuildBoxes turns the vertices of each link into rectangles, and these rectangles decide which taps belong to the link. Two separate faults make them wrong. One is how the loop recognises a new line, and the other is the state of the mesh at the moment it is read.

The line rule is purely horizontal. The loop keeps a running min and max, and closes the current box only when a vertex has p.x < min.x. That works when a link begins in the middle of a line and continues at the left edge of the next one. It fails when the next line does not begin further left than the smallest x seen so far, which is the usual case for a link that starts at the left edge. The second and third lines of a long link have the same problem with each other.

Take a link whose first line spans x from 0 to 100 and y from -16 to 0, and whose second line spans x from 0 to 30 and y from -36 to -20. No vertex has an x below 0, so the present loop never splits and produces one box with x 0, y -36, width 100 and height 36. A point at (80, -30) lies inside it, although nothing is drawn there. With centred text it is worse, because a shorter second line starts further right and can never satisfy the comparison.

The second fault comes from the order in OnPopulateMesh. PlaceImages runs before BuildBoxes, and it overwrites three corners of every placeholder it handles with kHiddenVertex, whose position is (0, 0, 0). Mesh positions are relative to the pivot, so a link containing an image hands BuildBoxes three points at the label's pivot. Only the top-left corner keeps its real position.

Suppose a link shows just an image whose placeholder runs from (40, 10) to (60, 30), and that the zero-size quads for the remaining characters of the tag sit at (60, 10). The present loop starts at (40, 30), meets x 0, pushes an empty box and starts again at (0, 0). The remaining quads stretch this second box to x 0, y 0, width 60 and height 10. The centre of the image, (50, 20), is in neither box, while the blank point (10, 5) is inside the second one.

The image fault needs only a change of order. If BuildBoxes runs straight after ColorLinks, the placeholder still has its four laid-out corners, and the same example gives one box with x 40, y 10, width 20 and height 20. PlaceImages has no use for the boxes, so moving it last costs nothing. I considered skipping vertices that look hidden instead, but a real vertex at the pivot would be indistinguishable by position, and skipping would still leave the image out of the area.

This matters for input as well as for neatness. A click goes to the first object, from the one hit upwards, that handles clicks, so a tap on a pooled image under the label can reach the label. The link can respond only if its box covers that point.

For the line rule I want to ask the layout rather than infer lines from coordinates. The text generator keeps a LineInfo for each line with its firstCharacter, and a UI label has four mesh vertices per code point, so multiplying that index by four gives the line's first vertex. A geometric rule would need special cases: comparing left edges misses lines of a single character, and comparing heights would separate an apostrophe from a full stop on the same line. Characters() also has a line number, but a label that only draws may skip that table, so I rely on Lines() alone.

The lookup goes into a small helper, NextLineVertex, which does a binary search for the first line that begins after the given character. When there is no later line it returns the largest int, and the caller clamps it to the end of the link. If the list of lines were ever empty, the whole link would simply become one box and remain tappable. The returned vertex is always greater than the one passed in, so the outer loop always advances.

The min and max arithmetic now appears in four spots: the initial values, the reset after a wrap, the growth by each vertex, and the construction of the rectangle, which is itself written twice. I move it into an Extent class that starts from one point, grows with Add and returns a ui::Rect from Box. BuildBoxes then reads as one extent per line. In the wrapped example this gives x 0, y -16, width 100, height 16 for the first line and x 0, y -36, width 30, height 16 for the second, and (80, -30) is in neither.

A few existing details should stay as they are. The loop stops before endIndex, which leaves out the final bottom-left corner, and I keep that bound, so a link on one line without images gets the same rectangle unless the old comparison had split it. A link with empty shown text has an endIndex one below its startIndex, and today it gets a single box of zero size. The do-while loop still runs once in that case and produces the same box, which contains no point because the right and top edges are exclusive.

Truncated text needs the same care. The check that startIndex is below the vertex count stays, and the end is the smaller of endIndex and count, so a link that is cut off gets boxes only for the vertices that exist. A line whose characters draw nothing, such as a lone line break inside a link, gives an empty box, which is harmless for the same reason as above.

There is one dependency I still have to check: PopulateTextMesh should lay the text out with the generator that CachedTextGenerator() returns, so that the lines belong to the mesh being measured. The names and the purpose of that accessor make this very probable. Also, the area of an image is that of its placeholder, which matches the square image when the tag's width is 1. I don't derive a second size from the image object, because the placeholder is the room the text gives it.

Tests should pin down a link that starts at the left edge and wraps, expecting one box per line and no click beside the short last line. A link that wraps over three lines from the middle of the first should give three boxes. For images, I would place a link with an inline image on either side of the pivot, then check that the box covers the placeholder and does not reach the pivot. The single-line and empty links deserve a check too, since their boxes should not move.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/DefaultControls.h"
@@ -149,6 +151,38 @@
 }
 
 const render::Vertex kHiddenVertex{{0, 0, 0}, {0, 0, 0, 0}, {0, 0}};
+
+// The smallest rectangle around the vertices added so far: what a link covers on one line.
+class Extent {
+public:
+    explicit Extent(const ui::Vec3& first)
+        : m_min{first.x, first.y}, m_max{first.x, first.y} {}
+
+    void Add(const ui::Vec3& p) {
+        m_min = {std::min(m_min.x, p.x), std::min(m_min.y, p.y)};
+        m_max = {std::max(m_max.x, p.x), std::max(m_max.y, p.y)};
+    }
+
+    ui::Rect Box() const {
+        return {m_min.x, m_min.y, m_max.x - m_min.x, m_max.y - m_min.y};
+    }
+
+private:
+    ui::Vec2 m_min;
+    ui::Vec2 m_max;
+};
+
+// The first vertex of the line after the one that holds `vertex`, always greater than `vertex`.
+// A line's first character is a code point's index, and each code point has four vertices. On the
+// last line the result is the largest int, for the caller to clamp.
+int NextLineVertex(const std::vector<ui::LineInfo>& lines, int vertex) {
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), vertex / 4,
+        [](int character, const ui::LineInfo& line) { return character < line.firstCharacter; });
+    if (next == lines.end())
+        return std::numeric_limits<int>::max();
+    return 4 * next->firstCharacter;
+}
 
 const std::string* s_currentHref = nullptr;
 
@@ -310,8 +344,10 @@
 void RichText::OnPopulateMesh(render::Mesh& mesh) {
     PopulateTextMesh(mesh, m_OutputText);
     ColorLinks(mesh);
+    // Before the images are placed: that moves corners of their placeholders to the pivot, and a
+    // link's boxes take in the placeholders where the text laid them out.
+    BuildBoxes(mesh);
     PlaceImages(mesh);
-    BuildBoxes(mesh);
 }
 
 void RichText::ColorLinks(render::Mesh& mesh) const {
@@ -352,6 +388,8 @@
         } else {
             object.Rect().anchoredPosition = {p.x + size.x / 2, p.y + size.y / 2};
         }
+        // The image now stands for the placeholder. Nothing may measure these corners after this:
+        // they no longer say where the placeholder was.
         mesh.SetVertex(v, kHiddenVertex);
         mesh.SetVertex(v - 1, kHiddenVertex);
         mesh.SetVertex(v - 2, kHiddenVertex);
@@ -365,21 +403,18 @@
         info.boxes.clear();
         if (info.startIndex >= count)
             continue;
-        const ui::Vec3 first = mesh.GetVertex(info.startIndex).position;
-        ui::Vec2 min{first.x, first.y};
-        ui::Vec2 max = min;
-        for (int i = info.startIndex; i < info.endIndex && i < count; ++i) {
-            const ui::Vec3 p = mesh.GetVertex(i).position;
-            if (p.x < min.x) {
-                // Left of where the link began on this line: it has wrapped.
-                info.boxes.push_back({min.x, min.y, max.x - min.x, max.y - min.y});
-                min = max = {p.x, p.y};
-                continue;
-            }
-            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-        }
-        info.boxes.push_back({min.x, min.y, max.x - min.x, max.y - min.y});
+        const int end = std::min(info.endIndex, count);
+        int i = info.startIndex;
+        // One box per line the link is on. The lines are the layout's own: positions alone can't
+        // tell a wrapped line that starts no further left than the one before it. A link that
+        // shows nothing still gets its one empty box, which no point is in.
+        do {
+            const int lineEnd = std::min(end, NextLineVertex(CachedTextGenerator().Lines(), i));
+            Extent extent(mesh.GetVertex(i).position);
+            for (++i; i < lineEnd; ++i)
+                extent.Add(mesh.GetVertex(i).position);
+            info.boxes.push_back(extent.Box());
+        } while (i < end);
     }
 }
 
